The data folder can only be steered with XDG_DATA_HOME, which other programs obey too, and a start with a fresh folder may offer to move the old settings folder into it. That makes a second set of data awkward to keep. Let the user name the folder itself in the environment variable NORVIK_DATA_DIR, as an absolute path or starting with "~/". It beats XDG_DATA_HOME, leaves the old settings folder alone, and counts as a first run while it has no Settings subfolder. Log which folder was named, that an unusable value is ignored, or that the named folder cannot be created.

Today dataFolderFromEnvironment starts from XDG_DATA_HOME and falls back to a path under the home folder. With XDG_DATA_HOME unset and HOME=/home/u, the result is /home/u/.local/share/KOVA-QUA3/. Apart from changing the home folder, the only way to influence that from outside is XDG_DATA_HOME, which is a desktop-wide setting that other programs read as well. The folder name from kDataFolderName is appended in either case, so the user can choose a parent but not the data folder itself.

The second obstacle is in createAppDataFolders. When the computed data folder does not exist and the old settings folder does, the function asks whether to migrate. For someone who wants a separate set of data on a removable disk, both answers are bad. Agreeing moves the old settings onto that disk, and declining makes the function return false, after which the program stops. The condition cannot tell a normal first start from a deliberate choice of another place.

I therefore want a variable that belongs to this program and names the data folder directly. NORVIK_DATA_DIR fits, and nothing is appended to its value, because a user who names a folder expects the files to be there. An extra parameter on createAppDataFolders would not serve the getters: before the paths are fixed they derive the data folder from the environment on each call. Putting the check at the top of dataFolderFromEnvironment gives those early calls and the start-up the same answer.

A new helper, namedDataFolder, reads and cleans the value, and an empty result means that no usable folder is named. Relative paths are refused, which follows the rule that the code already states for XDG_DATA_HOME: a relative value is ignored. Otherwise the data would depend on the folder from which the program is started. The root is refused too, since the subfolders do not belong directly under "/".

I accept a leading "~/" because desktop entries and service files can pass it on literally, with no shell to expand it. The helper replaces it with homeFolder(), so NORVIK_DATA_DIR=~/decks with HOME=/home/u becomes /home/u/decks/. The absolute-path test comes after this replacement. A form such as ~other/decks is not expanded, so it fails that test and is ignored.

Runs of separators are reduced to one, and the result always ends with one. For example, /media/stick//decks gives /media/stick/decks/. The present lines pay no attention to that variable, so with HOME=/home/u and no XDG_DATA_HOME the same start uses /home/u/.local/share/KOVA-QUA3/. The trailing separator matters because createAppDataFolders builds each subfolder path by appending its name straight to data. A value consisting only of slashes collapses to "/" and is then refused as the root.

In createAppDataFolders I keep a local flag, named, and put it first in the migration condition. If the user names a folder, there is no question and no move, whether or not the old folder exists. The call just above that condition clears the recorded migration pair, so a start with a named folder leaves no move recorded. This also helps someone who wants to stay in the old location: they can name the old folder itself, and it is used where it is.

The first-run flag needs more thought. At present created is set only when data does not exist, and the frame update code asks wasAppDataFolderCreated to decide on something at start-up, probably first-run behaviour. People often create a folder before they name it, and a mount point always exists beforehand. With the present test alone, an empty /media/stick/decks would not count as a first run. For a named folder I therefore also treat a missing Settings subfolder as a first run.

I considered testing whether the named folder is completely empty instead. A freshly formatted disk can contain a system folder such as lost+found, though, and that would make a new data folder look used. The Settings subfolder is a better marker, because the loop after makeFolders creates every missing subfolder. The next start normally finds it and the flag stays false. The test has to stay ahead of that loop, and it also stays ahead of makeFolders because the plain existence test still needs that. For a folder that is not named, the condition reduces to the present one.

A mistyped variable should not leave the user guessing. If the value is usable, the start logs the folder; if it is set but unusable, the log says that it is ignored and repeats the value. Those messages belong in createAppDataFolders and not in the helper, because the getters may run the helper many times before the paths are fixed. They probably reach only the debugger output, since the function is meant to run before the log file opens. When makeFolders fails for a named folder, I also log the path and the variable, because the present code returns false there without a word. The return value stays false, so the caller's handling does not change.

With NORVIK_DATA_DIR unset or empty, the helper returns an empty string and dataFolderFromEnvironment continues into its existing XDG logic. The flag named is then false, so the migration condition, the first-run test and the failure path give the same results as now, and no new log line appears. The old settings path is still computed and stored either way. I also adjust the comments on the file's purpose and on the first-run test, since each would otherwise describe only the old rule, and add one on the created field, which has none.

Tests should set NORVIK_DATA_DIR together with XDG_DATA_HOME and check that getAppDataFolder returns the named folder both before and after createAppDataFolders. They should cover "~/", doubled slashes, a relative value, "/" and an empty value, where the last three must give the XDG result. One case should place an old settings folder beside a named folder and check that no dialog appears and the old folder stays. Another should start twice with a folder made beforehand and expect wasAppDataFolderCreated to be true, then false.

@@ -3,7 +3,8 @@
  * shared record. createAppDataFolders computes the paths, stores them in Folders, then moves an
  * old data folder if the user agrees, creates the tree and copies first-run content. The getters
  * read that record under a shared lock; until it is fixed, the data and home paths are derived
- * from the environment on each call, so they can change with it.
+ * from the environment on each call, so they can change with it. A user can name the data folder
+ * itself in NORVIK_DATA_DIR; the old data folder is then left where it is.
  */
 #include "common/ZBAppFolders.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kDataFolderName = "KOVA-QUA3";
+// The environment variable that names the data folder itself: kDataFolderName is not appended to
+// its value, and it goes before XDG_DATA_HOME.
+constexpr const char* kDataFolderVariable = "NORVIK_DATA_DIR";
 
 // The subfolders of the data folder, in the order they are created.
 enum Subfolder { Database, Settings, Controllers, Skins, Logs, Overlays, Stripes, Shaders, Samples,
@@ -48,6 +52,8 @@
 struct Folders {
     std::shared_mutex lock;
     bool fixed = false;            // createAppDataFolders has run
+    // A first run: the data folder did not exist, or the user named one without a Settings
+    // subfolder.
     bool created = false;
     std::string program;           // no trailing separator
     std::string home;
@@ -83,8 +89,40 @@
     return "/tmp/";
 }
 
+// The value of NORVIK_DATA_DIR as it was given; empty when it is unset.
+std::string dataFolderSetting()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    return value ? value : "";
+}
+
+// The data folder the user named, with a trailing separator; empty when none is named or the
+// value cannot be used (a relative path or the root).
+std::string namedDataFolder()
+{
+    std::string setting = dataFolderSetting();
+    // Desktop entries and service files can pass "~/decks" on as written, with no shell to
+    // expand it.
+    if (setting.compare(0, 2, "~/") == 0)
+        setting.replace(0, 2, homeFolder());
+    // A relative path would make the data depend on the working folder.
+    if (setting.empty() || setting[0] != '/')
+        return std::string();
+    // Runs of separators become one: /media/stick//decks gives /media/stick/decks/.
+    std::string folder;
+    for (const char c : withSeparator(setting)) {
+        if (c != '/' || folder.empty() || folder.back() != '/')
+            folder += c;
+    }
+    // The subfolders do not belong directly under the root.
+    return folder == "/" ? std::string() : folder;
+}
+
 std::string dataFolderFromEnvironment()
 {
+    const std::string named = namedDataFolder();
+    if (!named.empty())
+        return named;
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset and HOME=/home/u this gives /home/u/.local/share, and the result is
@@ -217,6 +255,13 @@
     const std::string home = homeFolder();
     const std::string oldSettings = documentsFolder(home) + kDataFolderName + "/";
     const std::string data = dataFolderFromEnvironment();
+    const bool named = !namedDataFolder().empty();
+    // Logged here and not in the helper, which the getters may call many times.
+    if (named)
+        ZBLOG("data folder named by %s: '%s'", kDataFolderVariable, data.c_str());
+    else if (!dataFolderSetting().empty())
+        ZBLOG("%s is ignored, it must be an absolute path below the root: '%s'", kDataFolderVariable,
+              dataFolderSetting().c_str());
     {
         // The block ends before the dialog and the file work, so getters on other threads are not
         // held up. It also has to release the lock because the mutex is not recursive and is taken
@@ -235,8 +280,9 @@
     setSettingsMigration(ZBString(), ZBString());
 
     // An existing data folder wins: the old one is then neither moved nor asked about. The two
-    // paths can also be equal, for instance when XDG_DATA_HOME names the documents folder.
-    if (oldSettings != data && !statIsFolder(data) && statIsFolder(oldSettings)) {
+    // paths can also be equal, for instance when XDG_DATA_HOME names the documents folder. A folder
+    // the user named may be a second set of data, so the old one is not moved into it.
+    if (!named && oldSettings != data && !statIsFolder(data) && statIsFolder(oldSettings)) {
         const ZBString question = ZBString("We need to migrate the settings folder\n\nfrom: " + oldSettings +
                                            "\nto: " + data);
         // Declining returns with the paths already fixed, so the getters name the new location
@@ -254,14 +300,19 @@
     }
 
     // Has to come after the move and before makeFolders: a folder that was moved here already
-    // exists and does not count as a first run, while after makeFolders the test could never
-    // succeed.
-    if (!statIsFolder(data)) {
+    // exists and does not count as a first run, while after makeFolders the existence test could
+    // never succeed. A named folder was often made beforehand (a mount point always is), so there
+    // a missing Settings subfolder marks the first run as well.
+    const bool firstRun = !statIsFolder(data) || (named && !statIsFolder(data + kSubfolderNames[Settings]));
+    if (firstRun) {
         std::unique_lock guard(folders().lock);
         folders().created = true;
     }
-    if (!makeFolders(data))
+    if (!makeFolders(data)) {
+        if (named)
+            ZBLOG("error: cannot create the data folder '%s' named by %s", data.c_str(), kDataFolderVariable);
         return false;
+    }
     for (int which = 0; which < SubfolderCount; ++which) {
         const std::string path = data + kSubfolderNames[which];
         // The process umask narrows the 0777 mode.
